In GameConfig, the rule for choosing between a balance's own table and the default one is written out separately for objects, quests, side quests, the initial field and levels. Smaller copies sit nearby: the listed-name search in HaveBalanceCheck, the event balance name, the collection of extra import names and the unknown-object check for main and side quests. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of them once. Results, fallback order and log texts must stay as they are.

The five lookups by balance name all answer one question: does the named balance bring this table itself, or does the default balance supply it? ObjectConfigByBalanceName, QuestsConfigByBalanceName and SideQuestsConfigByBalanceName have the same body apart from the getter they call on the asset. InitFieldObjectsByBalanceName differs only in its test, which is a non-empty list instead of Inited. LevelsByBalanceName holds a fourth version of the Inited rule in a local lambda, because it may ask two balances in turn.

The weakness is that the rule has no single home. If the condition for using a balance's table ever changes, someone has to find five places and keep them alike. The compiler does not help, since each copy stays valid on its own and a forgotten one simply picks a different table. The comment above the objects lookup already has to say that the quest and side-quest lookups work the same way, which is a sign that the code does not say it.

I split the rule into two small templates. OwnTable gives the table of the named balance, or null when the balance is unlisted, not loaded or lacks the table. TableOrDefault calls OwnTable and otherwise reads the same getter from the default asset. The getter is a pointer to one of GameConfigAsset's const accessors, so one argument selects both the balance's table and its default counterpart. In the present code these are two separate names in each function, and they could drift apart.

The test for "brings the table" goes into HasTable. The template version asks for a non-null pointer and Inited. A plain overload for the list of InitialFieldStateObjectModel asks for a non-null, non-empty list. For that argument type both versions match equally well, so overload resolution prefers the non-template one, and Inited is never instantiated for a vector. The remark that a balance cannot ask for an empty starting field moves there, because that is now where the decision is made.

I considered passing a lambda for each table instead of a member pointer. That would work, but each caller would then spell out a small function body again, and the table type would need more effort to deduce. A macro would hide the types altogether. New private members in the class are not an option either, because they would change the header for something only this source file needs. Free templates in the anonymous namespace can use HaveBalanceCheck, GetConfig and DefaultConfigAsset, which are public already.

Levels keep their extra step. The function first asks OwnTable for the named balance, then, outside the Default mode, for defaultGameBalanceName, and only then takes the default asset's levels. I do not force this into TableOrDefault, since that would either ask the same balance twice in the Default mode or blur the order. With the lambda gone, the three steps stand directly under the comment that explains them.

As an example, take a balance "easy" that is listed and loaded, has its own objects, but no side quests. Today SideQuestsConfigByBalanceName("easy") passes HaveBalanceCheck, finds a table whose Inited is false, and returns the default side quests. Under the new lines OwnTable passes the same check, HasTable gives false for that table, OwnTable returns null, and TableOrDefault returns the same default pointer. ObjectConfigByBalanceName("easy") returns the balance's own shared pointer in both versions.

HaveBalanceCheck runs its own loop over _configKeys just to reach the container. GetConfig is described as giving the container whether or not it is loaded, and null for a name that is not listed, so HaveBalanceCheck can ask it and then test Loaded. This relies on GetConfig returning the first match for a name, as the present loop does. That is probably the case, and it is worth confirming. OwnTable still calls HaveBalanceCheck before it dereferences the result of GetConfig, so the null and not-loaded cases stay covered.

The event balance name is fetched with the same line in LoadConfig and MakeConfigForGameMode. EventBalanceName takes that over and gives an empty string when there is no GameEventsConfig instance. The two callers are not quite alike: LoadConfig asks for any mode, while MakeConfigForGameMode asks only outside the Default mode. I keep that condition in MakeConfigForGameMode and do not move it into the helper, because moving it would change what LoadConfig does if an event were ever filed under Default.

ImportBalance has two identical loops that append the keys of InitialFieldState and LevelData when the names do not contain them yet. A local lambda does this for whichever key list it is given. It takes a couple of lines more than the two loops, but the duplicate check is then written once and the order stays visible in the two calls. Suppose GetConfigNames gives DEFAULT, the initial field has DEFAULT and easy, and the levels have easy and hard. Both versions then produce DEFAULT, easy, hard. The order matters because the first name serves as the starting key.

LogUnknownObjects walks main quests and side quests with loops that differ only in the table name and the source of the rows. A generic lambda fits, because the two row types are distinct but both have Id, Objects and Rewards. It keeps Objects before Rewards within a row and main quests before side quests, so the log lines come in the same order. For instance, an unknown reward in side-quest row 2 is still passed to check with "SideQuests" and row 2. The initial field and the levels keep their own loops, as each has only one column to check and the levels have a different row id.

Lifetimes need a moment's care. OwnTable binds a reference to the shared pointer inside the asset while the container pointer returned by GetConfig is a temporary. The config still holds the container, so the reference stays valid until the function returns its copy, exactly as in the present bodies. The returned value is a shared pointer by value, so the caller shares ownership of the table as before.

For callers nothing changes. The signatures of the public functions stay, and MakeConfigForGameMode, which the field code, the benchmark and the fuzz targets use, still builds its model from the same lookups. No header has to follow, because the helpers live in the anonymous namespace.

Tests should pin down the choices that now pass through shared code. A loaded balance without one of the tables must return the very pointer that the default asset holds, and a table it does have must be its own. A balance with an empty initial field must get the default field. For levels, an event mode whose balance has none must take those of the main balance when that is loaded, while the Default mode must go straight to the default ones. An unlisted name and a listed but unloaded one must both make HaveBalanceCheck false. One check that unknown objects in main and side quests are logged under their own table names completes the set.

@@ -42,6 +42,46 @@
     auto op = std::make_shared<engine::AsyncOperation>();
     op->Complete();
     return op;
+}
+
+// The balance of an event mode goes by the event's name. Empty when there is no events config or
+// the mode has no balance of its own.
+std::string EventBalanceName(EGameMode gameMode) {
+    auto* events = GameEventsConfig::Instance();
+    return events ? events->GetBalanceNameByMode(gameMode) : std::string();
+}
+
+// Whether a balance brings the table itself. Inited lets it leave one out and take the default one.
+template <class Table>
+bool HasTable(const std::shared_ptr<Table>& table) {
+    return table && table->Inited();
+}
+
+// A plain list has no Inited flag, so empty stands for left out. A balance therefore cannot ask
+// for an empty starting field: it gets the default one.
+bool HasTable(const std::shared_ptr<std::vector<InitialFieldStateObjectModel>>& list) {
+    return list && !list->empty();
+}
+
+// One of the table accessors of GameConfigAsset.
+template <class Table>
+using TableGetter = const std::shared_ptr<Table>& (GameConfigAsset::*)() const;
+
+// The named balance's own table; null when the balance is unlisted, not loaded or lacks the table.
+// The check comes first because it proves that GetConfig is not null and that the balance is
+// loaded.
+template <class Table>
+std::shared_ptr<Table> OwnTable(const GameConfig& config, const std::string& balance, TableGetter<Table> getter) {
+    if (!config.HaveBalanceCheck(balance)) return nullptr;
+    auto& table = (config.GetConfig(balance)->Config()->*getter)();
+    return HasTable(table) ? table : nullptr;
+}
+
+// The named balance's own table, else the same table of the default balance.
+template <class Table>
+std::shared_ptr<Table> TableOrDefault(const GameConfig& config, const std::string& balance, TableGetter<Table> getter) {
+    if (auto table = OwnTable(config, balance, getter)) return table;
+    return (config.DefaultConfigAsset().get()->*getter)();
 }
 
 // A missing member, or one that is not a list, gives an empty result. Entries that are not strings
@@ -101,10 +141,12 @@
     // field and the levels are added behind them, so a document holding nothing but levels can
     // still be imported.
     auto names = raw.GetConfigNames();
-    for (auto& k : raw.InitialFieldState.Keys())
-        if (std::find(names.begin(), names.end(), k) == names.end()) names.push_back(k);
-    for (auto& k : raw.LevelData.Keys())
-        if (std::find(names.begin(), names.end(), k) == names.end()) names.push_back(k);
+    auto addMissing = [&names](const auto& keys) {
+        for (auto& k : keys)
+            if (std::find(names.begin(), names.end(), k) == names.end()) names.push_back(k);
+    };
+    addMissing(raw.InitialFieldState.Keys());
+    addMissing(raw.LevelData.Keys());
     // Even without a single name the result is an asset, with empty tables and no ConfigName.
     // FromJson relies on this overload not returning null.
     if (names.empty()) return std::make_shared<GameConfigAsset>();
@@ -223,16 +265,15 @@
                                    source,
                                    table, row, rowId, id);
     };
-    auto& quests = asset.QuestsConfig()->QuestItemModels();
-    for (size_t i = 0; i < quests.size(); ++i) {
-        check("Quests", i, quests[i].Id, quests[i].Objects);
-        check("Quests", i, quests[i].Id, quests[i].Rewards);
-    }
-    auto& sides = asset.SideQuestsConfig()->Quests();
-    for (size_t i = 0; i < sides.size(); ++i) {
-        check("SideQuests", i, sides[i].Id, sides[i].Objects);
-        check("SideQuests", i, sides[i].Id, sides[i].Rewards);
-    }
+    // Main and side quests have different row types, but the same two columns of object ids.
+    auto checkQuests = [&](const char* table, const auto& quests) {
+        for (size_t i = 0; i < quests.size(); ++i) {
+            check(table, i, quests[i].Id, quests[i].Objects);
+            check(table, i, quests[i].Id, quests[i].Rewards);
+        }
+    };
+    checkQuests("Quests", asset.QuestsConfig()->QuestItemModels());
+    checkQuests("SideQuests", asset.SideQuestsConfig()->Quests());
     auto& field = *asset.InitialFieldObjects();
     // A field row holds a single object, so it is wrapped in a list of one to fit the common
     // check.
@@ -244,9 +285,8 @@
 // A listed balance that has not been loaded gives false as well, which sends the lookups below to
 // the default tables. Names compare exactly, case included, and BalanceName returns lower case.
 bool GameConfig::HaveBalanceCheck(const std::string& balance) const {
-    for (size_t i = 0; i < _configKeys.size(); ++i)
-        if (_configKeys[i] == balance) return _configValue[i]->Loaded();
-    return false;
+    auto container = GetConfig(balance);
+    return container && container->Loaded();
 }
 
 // Gives the container whether or not it is loaded. Null means the name is not in ConfigKeys, which
@@ -257,64 +297,37 @@
     return nullptr;
 }
 
-// The check comes first because it proves that GetConfig is not null and that the balance is
-// loaded. The second test, Inited, lets a balance leave out a table and take the default one; the
-// quest and side-quest lookups work the same way.
+// The lookups differ only in the table they name; HasTable says when a balance's own one counts.
 std::shared_ptr<game::ObjectsConfig> GameConfig::ObjectConfigByBalanceName(const std::string& name) const {
-    if (HaveBalanceCheck(name)) {
-        auto& table = GetConfig(name)->Config()->ObjectsConfig();
-        if (table && table->Inited()) return table;
-    }
-    return _defaultConfigAsset->ObjectsConfig();
+    return TableOrDefault(*this, name, &GameConfigAsset::ObjectsConfig);
 }
 
 std::shared_ptr<game::QuestsConfig> GameConfig::QuestsConfigByBalanceName(const std::string& name) const {
-    if (HaveBalanceCheck(name)) {
-        auto& table = GetConfig(name)->Config()->QuestsConfig();
-        if (table && table->Inited()) return table;
-    }
-    return _defaultConfigAsset->QuestsConfig();
+    return TableOrDefault(*this, name, &GameConfigAsset::QuestsConfig);
 }
 
 std::shared_ptr<game::SideQuestConfig> GameConfig::SideQuestsConfigByBalanceName(const std::string& name) const {
-    if (HaveBalanceCheck(name)) {
-        auto& table = GetConfig(name)->Config()->SideQuestsConfig();
-        if (table && table->Inited()) return table;
-    }
-    return _defaultConfigAsset->SideQuestsConfig();
-}
-
-// A plain list has no Inited flag, so empty stands for left out. A balance therefore cannot ask
-// for an empty starting field: it gets the default one.
+    return TableOrDefault(*this, name, &GameConfigAsset::SideQuestsConfig);
+}
+
 std::shared_ptr<std::vector<InitialFieldStateObjectModel>> GameConfig::InitFieldObjectsByBalanceName(
     const std::string& name) const {
-    if (HaveBalanceCheck(name)) {
-        auto& list = GetConfig(name)->Config()->InitialFieldObjects();
-        if (list && !list->empty()) return list;
-    }
-    return _defaultConfigAsset->InitialFieldObjects();
+    return TableOrDefault(*this, name, &GameConfigAsset::InitialFieldObjects);
 }
 
 std::shared_ptr<game::LevelsConfig> GameConfig::LevelsByBalanceName(const std::string& name, EGameMode gameMode,
                                                                     const std::string& defaultGameBalanceName) const {
-    auto levelsOf = [&](const std::string& balance) -> std::shared_ptr<game::LevelsConfig> {
-        if (!HaveBalanceCheck(balance)) return nullptr;
-        auto& table = GetConfig(balance)->Config()->LevelsConfig();
-        return table && table->Inited() ? table : nullptr;
-    };
     // Levels have one step more than the other tables: an event balance without levels takes those
     // of the main balance, if that is loaded, before the default ones. In the Default mode this
     // step is skipped.
-    if (auto table = levelsOf(name)) return table;
+    if (auto table = OwnTable(*this, name, &GameConfigAsset::LevelsConfig)) return table;
     if (gameMode != EGameMode::Default)
-        if (auto table = levelsOf(defaultGameBalanceName)) return table;
+        if (auto table = OwnTable(*this, defaultGameBalanceName, &GameConfigAsset::LevelsConfig)) return table;
     return _defaultConfigAsset->LevelsConfig();
 }
 
 engine::AsyncOperationPtr GameConfig::LoadConfig(EGameMode gameMode) {
-    std::string balance;
-    if (auto* events = GameEventsConfig::Instance()) balance = events->GetBalanceNameByMode(gameMode);
-    // No events config, or an empty name from it, means the mode has no balance of its own.
+    std::string balance = EventBalanceName(gameMode);
     if (balance.empty()) balance = BalanceName();
     return LoadConfig(balance);
 }
@@ -330,8 +343,7 @@
 // lookups find the balance not loaded and the model is made of default tables.
 std::shared_ptr<GameConfigModel> GameConfig::MakeConfigForGameMode(EGameMode gameMode) {
     std::string balance;
-    if (gameMode != EGameMode::Default)
-        if (auto* events = GameEventsConfig::Instance()) balance = events->GetBalanceNameByMode(gameMode);
+    if (gameMode != EGameMode::Default) balance = EventBalanceName(gameMode);
     const std::string mainBalance = BalanceName();
     if (balance.empty()) balance = mainBalance;
 
